The rules for the MENU column are spread out. Which entries can be chosen is decided in one place, what they open in another, and the number of entries is a separate constant. The staff condition for the training entry is written twice. The jobs entry checks for a running campaign only when its picture is chosen, so a press trusts that picture even if a campaign has begun since. Each entry's condition and screen should be stated once, and a press on any entry should open its screen only if the condition still holds. The order, positions and pictures should stay as they are.

The four entries of the MENU column are described by bare numbers in two handlers. In option::begin_step, entry 2 is compared with the staff count, entry 1 with the running campaign, and entries 0 and 3 are always given the lit sprite. In option::on_press, a switch over the same four numbers decides which screen opens. A third fact, kEntries, says separately that there are 4 of them. Nothing ties the three together.

The cost shows as soon as anyone changes the menu. A new entry needs a new count, a new condition in begin_step and a new case in the switch, and the compiler notices none of them if one is forgotten. If only the count is raised, the loop creates an entry that no condition in begin_step covers and that falls into the default case when pressed, so it does nothing.

The duplication has already led to a small inconsistency. The training entry tests staff_count when begin_step picks its sprite and again in the switch before open_staff_screen. The jobs entry tests the campaign only in begin_step; its case calls open_campaign_chooser with no further question. Both conditions can go stale in the same way, yet only one of them is checked when it matters.

That staleness is possible because of the frame order. The world runs begin steps first, then alarms, then keys and presses. The sprite that enabled() reads was therefore chosen before anything an alarm or a key did in the same frame. I do not know of a path that starts a campaign in that gap while the entries stand, so I treat this as a hole in the rule rather than as a fault a player is likely to meet.

My plan is to describe an entry with two function pointers, one telling whether it can be chosen and one opening its screen, and to keep the entries in a single constexpr array in menu order. The entry's number is already its index in the column and its image_index, so the same number can select its row. begin_step and on_press then both consult that row and no longer contain any entry numbers.

Plain function pointers are enough here. All four open_ functions take a Game& and return nothing, so their addresses fit the table directly. The conditions need only a const Game&, because they read the company table and the clock. std::function would add nothing, and giving each entry its own class would be far too heavy for four rows and would need declarations outside this source file.

I considered the smaller repair of adding a campaign test to the jobs case. It would close the gap, but it would also write a second rule twice, and two copies of a condition are what I want to remove. Calling the condition from the shared row gives every entry the same check, including any entry added later.

I let the compiler deduce the array's length from its initialisers and compute kEntries from that length. If I wrote the length as 4, an omitted row would be filled with null pointers without complaint. With deduction, the number of entries created by the loop in main::on_press always equals the number of rows. kEntries keeps its name and its value, so the loop needs no change beyond its comment.

The lookup needs a bounds check, because image_index is an ordinary public field and can hold any number. For an entry number such as 7, the present begin_step matches no condition and leaves the sprite alone, and the switch reaches its default case and does nothing. The lookup returns a null pointer for such a number, and both handlers test for it, so the outcome is the same in both places.

Take the jobs entry as the first example, with ready at 1 and its lit sprite already picked, and suppose campRunning becomes 1 before the press arrives. Today the press plays the button sound, passes the enabled() test, reaches case 1 and opens the campaign chooser over a running campaign. Under the table, the press plays the same sound and passes the same test, but the condition is now false and no screen opens. The same press then removes the entry through on_global_press, as it does today.

The training entry is the second example. With a staff_count of 0, begin_step picks the off sprite today and still does so, and a press stops at enabled(). With a staff_count of 1, it picks the lit sprite and a press opens the staff screen, both before and after. If the count drops to 0 after the sprite is picked, today's inner test already refuses the press, and the shared condition refuses it in the same way.

The campaign condition has to keep one detail. the_campaign can return a null pointer before the first room has made the clock, and the present expression treats that as no campaign running, so the entry is lit. My condition returns true when the pointer is null or the campaign is not running, which is the same result for all three situations: no clock, an idle clock and a busy one.

I keep the enabled() test in on_press although the condition is asked again right after it. An entry drawn in its off look should not respond merely because its condition turned true a moment ago, and that is how a press behaves now. The pause stays where it is as well: begin_step still sets g_pause to 1 every step, whatever the entry's row says. The comment above enabled() has to change, because the press now relies on more than the sprite.

A test should check the lit and off sprites of all four entries with and without staff, and with and without a running campaign, and it should check which screen each press opens. The new case is the jobs entry: let begin_step light it, set campRunning to 1, call on_press directly and expect no chooser. A further check with an image_index beyond the last row should find the sprite unchanged and no screen opened.

@@ -4,7 +4,8 @@
  * its widgets. A widget knows its owner only by instance id, so the owner is looked up at each use
  * and may be gone. Pressing a cross runs destroy_objects, which sweeps the widgets first and the
  * owner last. The pause travels through g_pause: entries set it every step, and a closing screen
- * clears it unless it is an overlay with something else still standing.
+ * clears it unless it is an overlay with something else still standing. What each entry of the
+ * MENU column opens, and when it can be chosen, is stated once, in kEntrySpecs.
  */
 #include "menus/widgets.h"
 
@@ -28,7 +29,6 @@
     "red_cross",   "arrow",         "button",  "button_camp",        "option_HR",    "button_train",
     "button_fire", "button_office", "confirm", "confirm_fire_yesno", "train_option", "camp_ok"};
 
-constexpr int kEntries = 4;
 constexpr double kTopBarHeight = 49;
 constexpr double kInfoLineSpacing = 12;
 constexpr double kInfoMargin = 8;
@@ -49,6 +49,41 @@
   if (as_overlay(live(g, owner))) return widget_owner == owner;
   // A widget whose owner has already gone is not an overlay's, so an ordinary close takes it too.
   return !as_overlay(live(g, widget_owner));
+}
+
+// One entry of the MENU column: when it can be chosen, and the screen it opens.
+struct EntrySpec {
+  bool (*available)(const Game&);
+  void (*open)(Game&);
+};
+
+bool always_open(const Game&) { return true; }
+
+// One campaign runs at a time, so the next job waits until the present one has ended.
+bool no_job_running(const Game& g) {
+  const campaign* k = the_campaign(g);
+  // Before the first room has made the clock there is no campaign to wait for.
+  return !k || !k->running();
+}
+
+// Training needs somebody on the staff.
+bool anyone_to_train(const Game& g) { return g.ga_player.num(player::staff_count) > 0; }
+
+// The column from the top down. An entry's place here is also its frame in the two sprites
+// spr_button_options_on and spr_button_options_off, so the order has to follow their frames.
+// The length is deduced, so that a row left out cannot stand as a pair of null pointers.
+constexpr std::array kEntrySpecs{
+    EntrySpec{always_open, open_hiring_methods},
+    EntrySpec{no_job_running, open_campaign_chooser},
+    EntrySpec{anyone_to_train, open_staff_screen},
+    EntrySpec{always_open, open_office_screen},
+};
+
+constexpr int kEntries = static_cast<int>(kEntrySpecs.size());
+
+// The row of an entry, or nullptr for a number that is no entry of the column.
+const EntrySpec* entry_spec(int n) {
+  return n >= 0 && n < kEntries ? &kEntrySpecs[static_cast<std::size_t>(n)] : nullptr;
 }
 
 // Another screen, or a bought plan's panel, still stands to hold the pause.
@@ -129,8 +164,8 @@
   const double ew = entry ? entry->width : 0, eh = entry ? entry->height : 0;
   const double ex = x + drawn_width(*this) / 2 + ew / 2 + 2;
   for (int e = 0; e < kEntries; ++e) {
-    // Entries stack downwards from the top bar. With a sprite 20 high their centres stand at 59,
-    // 79, 99 and 119.
+    // Entries stack downwards from the top bar in the order of kEntrySpecs. With a sprite 20 high
+    // their centres stand at 59, 79, 99 and 119.
     option& o = g.world.create<option>(ex, kTopBarHeight + eh / 2 + e * eh);
     o.image_index = e;
   }
@@ -156,19 +191,18 @@
   if (n == 0) ready = 1;
 }
 
-// The sprite itself is the state: begin_step picks it from the game's situation, and nothing else
-// records whether the entry can be chosen.
+// Whether the entry shows as one that can be chosen. The sprite is the only record of it:
+// begin_step picks it by the entry's condition in kEntrySpecs, and a press asks that condition
+// again.
 bool option::enabled() const { return sprite_index == game().spr("spr_button_options_on"); }
 
 void option::begin_step() {
   Game& g = game();
-  const int on = g.spr("spr_button_options_on"), off = g.spr("spr_button_options_off");
-  if (entry() == 2) sprite_index = g.ga_player.num(player::staff_count) <= 0 ? off : on;
-  if (entry() == 1) {
-    const campaign* k = the_campaign(g);
-    sprite_index = k && k->running() ? off : on;
+  // A number that is no entry of the column keeps the sprite it has.
+  if (const EntrySpec* spec = entry_spec(entry())) {
+    const int on = g.spr("spr_button_options_on"), off = g.spr("spr_button_options_off");
+    sprite_index = spec->available(g) ? on : off;
   }
-  if (entry() == 0 || entry() == 3) sprite_index = on;
   // Set again every step, so the game stays paused as long as an entry stands, even if something
   // else cleared the flag.
   g.g.g_pause = 1;
@@ -178,22 +212,10 @@
   Game& g = game();
   snd_button(g);
   if (ready != 1 || !enabled()) return;
-  switch (entry()) {
-    case 0:
-      open_hiring_methods(g);
-      break;
-    case 1:
-      open_campaign_chooser(g);
-      break;
-    case 2:
-      if (g.ga_player.num(player::staff_count) > 0) open_staff_screen(g);
-      break;
-    case 3:
-      open_office_screen(g);
-      break;
-    default:
-      break;
-  }
+  // The sprite dates from the begin step, and alarms and keys have run since, so the condition is
+  // asked again before the screen opens.
+  const EntrySpec* spec = entry_spec(entry());
+  if (spec && spec->available(g)) spec->open(g);
 }
 
 // A press anywhere removes the entry, and each one clears the pause as it goes, so a screen opened
